In a list view without LVS_SINGLESEL the program can select several rows, but a person cannot: a tap or a movement key always leaves one row selected. Let a person build a larger selection. A tap with Control held should turn the tapped row on or off and leave the other rows alone. A tap or movement key with Shift held should stretch the selected block around the focused row, from its far end to the new row. Single-selection lists, plain taps and keys, Control with a key, double taps, taps on no row and the window messages should behave as today.

The list view can hold several selected rows at once. SetRowState takes an `exclusive` argument precisely because a row can also be selected without clearing the others, and LVS_SINGLESEL is the style that rules this out. The input code makes no use of that. Press ends in `SetRowState(pressRow_, chosen, chosen, true)` and Key ends in `SetRowState(target, chosen, chosen, true)`, so whatever the person does, the last argument takes the selection away from every other row.

The cause sits one step earlier, in the event handlers. mousePressEvent passes only a point to Press, and keyPressEvent passes only a virtual key to Key, so `event->modifiers()` is dropped in both places. By the time a row is selected, nothing remains to tell a Shift tap from a plain one.

Take ten rows, numbered 0 to 9, with row 5 selected and focused. A Control tap on row 8 today clears row 5 and leaves row 8 selected alone. Under the new code row 8 goes through the Toggle case: it is not selected, so it receives LVIS_FOCUSED and LVIS_SELECTED without the exclusive argument. Rows 5 and 8 are then both selected and row 8 has the focus. A later, separate Control tap on row 8 removes its selection, keeps the focus there and leaves row 5 selected.

Now the keyboard, starting again from row 5 alone. Shift with the Up key today computes target 4 and selects only row 4. With the new code the target is still 4, but the rows from the anchor, 5, to 4 are selected and row 4 gets the focus. A second Shift and Up gives rows 3 to 5. If a Shift tap on row 7 follows, the block's far end is still row 5, so rows 3 and 4 are cleared and rows 5 to 7 are selected.

The anchor is the real design question. The usual solution stores a row number at the last plain tap. That needs a new member in the class, and the number goes stale whenever the program inserts or deletes rows between two inputs. I prefer to derive it from what the model already knows: AnchorFor starts at the focused row and walks along the adjacent selected rows. When the focus is at one end of that run, the other end is the anchor.

The derivation has a cost that I accept. If a Control tap lands on row 5 directly above an already selected block 6 to 8, the run becomes 5 to 8 and its far end is 8, so a Shift tap on row 3 selects 3 to 8 and not 3 to 5. This matches how the selection looks on the screen, and the wanted behaviour is phrased in terms of the block. If the focus is strictly inside a run, neither end is a natural anchor, so the focused row itself is used. With no focused row at all, the target is its own anchor and ends up selected alone.

The modifiers also have to reach the code without disturbing other callers. The control's message handler calls `list.Key` for WM_KEYDOWN and `list.Press` for WM_LBUTTONDOWN, and neither message handler has a Qt event to ask. Reading the global keyboard state inside Press and Key would make those messages depend on whatever the person happens to be holding. I therefore keep both signatures and their plain meaning, and let only the Qt handlers look at the modifiers.

For keys, everything that Key does is reachable through the widget's public interface: Notify, Model, CountPerPage, SetRowState and EnsureVisible. The body can become a file-local function, PressKey, which takes a Pick as well, and Key calls it with Pick::Only. LVN_KEYDOWN and NM_RETURN then go out from one place for both kinds of key press, so Shift cannot change which notifications announce the key. Copying the key table for the Shift case would invite the two copies to drift apart.

Taps are different, because the record of the press lives in private members that a free function cannot set. mousePressEvent therefore fills them itself for a modified tap, in a BusyScope and after SetFocus. That repeats a few assignments, but it keeps `pressRow_` and `pressColumn_` right for the click that is told when the pointer comes up. If SetFocus leads the program to empty the list, the second RowAt gives -1 and no row is touched.

A tap that hits no row goes to Press whatever is held. Press has a branch of its own that returns before any row is selected, and the opening comment says that the click is reported afterwards. A program that opens the selected rows on that click would open something after a missed tap if the old selection survived, so I do not make an exception for Control or Shift. How the program treats the click of a Control tap that does hit a row still has to be checked.

Control is limited to taps. Moving only the focus with Control and a key would make sense just when the focused row can be told apart on the screen, and I would have to check the painting for that. So PickOf may answer Toggle for a key event, but keyPressEvent maps anything other than Extend to Only. Double taps probably reach Press with a bare point, so a double tap still selects its row alone, and two very quick Control taps on one row count as a double tap. Shift and Control together mean Shift.

Extending sends notifications row by row, and each one can run program code. ExtendTo checks Destroyed in both loops, and the BusyScope of the caller keeps the widget alive meanwhile. The first loop asks NextSelected for the next row after the current one, so it always moves forward, even if the parent refuses to let a row go. The second loop skips rows that are already selected, so a step of Shift and Up only has the new row to change. IsSelected tests IsRow first, which covers rows that vanish during the loop, and SetRowState answers false for a bad row.

The target row is set last, with both LVIS_SELECTED and LVIS_FOCUSED. The focus therefore moves once, after the rest of the block is in place. Stretching over a very long list costs one round of notifications for each newly selected row. That is inherent in telling the parent about each change, so I do not try to batch it.

Tests should send real mouse and key events with modifiers and then read SelectedRows and FocusedRow. The useful cases are Control on an unselected and on a selected row, Shift stretched up and then back past the anchor, Shift with no focused row, and Shift on a missed tap. The same input on an LVS_SINGLESEL list must still leave one row. WM_KEYDOWN and WM_LBUTTONDOWN must still select exclusively, and a window destroyed from LVN_ITEMCHANGED during a Shift tap must end the handler cleanly.

@@ -2,6 +2,9 @@
 // parent of the click when the pointer comes up; keys move the selection, Enter reports
 // NM_RETURN; a tap on a column header reports LVN_COLUMNCLICK. Each notification reaches the
 // program's procedure during the Qt event that caused it.
+// In a list that allows several selected rows, a tap with Control held turns its row on or off,
+// and a tap or a movement key with Shift held stretches the selected block to its row. The
+// messages (WM_LBUTTONDOWN, WM_KEYDOWN) know of no held keys and act as plain taps and keys.
 #include "platform/window/list_view/list_view_widget.h"
 #include "platform/window/window_internal.h"
 
@@ -24,6 +27,81 @@
 }
 
 const UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What a tap or a key does to the selection; the row it goes to gets the focus in any case.
+enum class Pick {
+    Only,   // selects the row and takes the selection from the others
+    Toggle, // turns the row on or off and leaves the others
+    Extend, // selects the rows from the anchor to the row, and no others
+};
+
+Pick PickOf(const ListViewWidget& list, Qt::KeyboardModifiers held)
+{
+    if (list.Style() & LVS_SINGLESEL)
+        return Pick::Only;
+    if (held & Qt::ShiftModifier)
+        return Pick::Extend;
+    return (held & Qt::ControlModifier) ? Pick::Toggle : Pick::Only;
+}
+
+bool IsSelected(const ListViewModel& model, int row)
+{
+    return model.IsRow(row) && (model.Row(row).state & LVIS_SELECTED);
+}
+
+// The row that stays when the selection is stretched to `row`: the far end of the selected block
+// that the focused row ends, else the focused row, else `row` itself. It is read from the rows
+// each time, so it holds whatever the program inserted or deleted since the last tap.
+int AnchorFor(const ListViewModel& model, int row)
+{
+    const int focused = model.FocusedRow();
+    if (!model.IsRow(focused))
+        return row;
+    int first = focused;
+    int last = focused;
+    if (IsSelected(model, focused)) {
+        while (IsSelected(model, first - 1))
+            --first;
+        while (IsSelected(model, last + 1))
+            ++last;
+    }
+    if (first == focused)
+        return last;
+    return last == focused ? first : focused;
+}
+
+void ExtendTo(ListViewWidget& list, int row)
+{
+    const ListViewModel& model = list.Model();
+    const int anchor = AnchorFor(model, row);
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    for (int old = model.NextSelected(-1); old >= 0 && !list.Destroyed();
+         old = model.NextSelected(old)) {
+        if (old < first || old > last)
+            list.SetRowState(old, 0, LVIS_SELECTED);
+    }
+    for (int each = first; each <= last && !list.Destroyed(); ++each) {
+        if (each != row && !IsSelected(model, each))
+            list.SetRowState(each, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (!list.Destroyed())
+        list.SetRowState(row, chosen, chosen);
+}
+
+// Changes the selection as `pick` says, focuses `row` and brings it into view.
+void PickRow(ListViewWidget& list, int row, Pick pick)
+{
+    switch (pick) {
+    case Pick::Only: list.SetRowState(row, chosen, chosen, true); break;
+    case Pick::Toggle:
+        list.SetRowState(row, IsSelected(list.Model(), row) ? LVIS_FOCUSED : chosen, chosen);
+        break;
+    case Pick::Extend: ExtendTo(list, row); break;
+    }
+    if (!list.Destroyed())
+        list.EnsureVisible(row, false);
+}
 } // namespace
 
 void ListViewWidget::Press(const QPoint& client)
@@ -45,9 +123,7 @@
         }
         return;
     }
-    SetRowState(pressRow_, chosen, chosen, true);
-    if (!life_.Destroyed())
-        EnsureVisible(pressRow_, false);
+    PickRow(*this, pressRow_, Pick::Only);
 }
 
 void ListViewWidget::Release(const QPoint&)
@@ -81,22 +157,26 @@
     Notify(NM_DBLCLK, &click.hdr);
 }
 
-bool ListViewWidget::Key(UINT key)
-{
-    BusyScope busy(this);
+namespace
+{
+// A key pressed on the list, a movement key changing the selection as `pick` says; false for a
+// key the list leaves to its parent.
+bool PressKey(ListViewWidget& list, UINT key, Pick pick)
+{
+    ListViewWidget::BusyScope busy(&list);
     NMLVKEYDOWN down = {};
     down.wVKey = WORD(key);
-    Notify(LVN_KEYDOWN, &down.hdr);
-    if (life_.Destroyed())
+    list.Notify(LVN_KEYDOWN, &down.hdr);
+    if (list.Destroyed())
         return true;
-    int count = model_->RowCount();
-    int focused = model_->FocusedRow();
-    int page = std::max(1, CountPerPage() - 1);
+    int count = list.Model().RowCount();
+    int focused = list.Model().FocusedRow();
+    int page = std::max(1, list.CountPerPage() - 1);
     int target;
     switch (key) {
     case VK_RETURN: {
         NMHDR header = {};
-        Notify(NM_RETURN, &header);
+        list.Notify(NM_RETURN, &header);
         return true;
     }
     case VK_UP: target = focused < 0 ? 0 : focused - 1; break;
@@ -111,10 +191,14 @@
     if (count == 0)
         return true;
     target = std::clamp(target, 0, count - 1);
-    SetRowState(target, chosen, chosen, true);
-    if (!life_.Destroyed())
-        EnsureVisible(target, false);
+    PickRow(list, target, pick);
     return true;
+}
+} // namespace
+
+bool ListViewWidget::Key(UINT key)
+{
+    return PressKey(*this, key, Pick::Only);
 }
 
 void ListViewWidget::ColumnClicked(int column)
@@ -135,7 +219,22 @@
         return;
     }
     event->accept();
-    Press(event->position().toPoint() + ViewportOrigin());
+    const QPoint client = event->position().toPoint() + ViewportOrigin();
+    const Pick pick = PickOf(*this, event->modifiers());
+    // A tap on no row takes the selection away whatever is held.
+    if (pick == Pick::Only || RowAt(client) < 0) {
+        Press(client);
+        return;
+    }
+    BusyScope busy(this);
+    SetFocus(window_);
+    pressed_ = true;
+    doubleClicked_ = false;
+    pressPoint_ = client;
+    pressRow_ = RowAt(client); // asked again: the program may have changed the rows meanwhile
+    pressColumn_ = ColumnAt(client);
+    if (pressRow_ >= 0)
+        PickRow(*this, pressRow_, pick);
 }
 
 void ListViewWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -167,7 +266,9 @@
 void ListViewWidget::keyPressEvent(QKeyEvent* event)
 {
     UINT key = VirtualKeyOf(event);
-    if (key && Key(key))
+    // Control picks rows by taps only: a key pressed with it acts as the key alone.
+    const bool extend = PickOf(*this, event->modifiers()) == Pick::Extend;
+    if (key && PressKey(*this, key, extend ? Pick::Extend : Pick::Only))
         event->accept();
     else
         event->ignore();
